The register panel's log is read-only and only loses lines when it reaches its line limit. During a long session, someone who wants to see just the lines of the next transfer has to pick them out from everything logged before. The log should offer a way to empty it by hand from its right-click menu, in the program's current language, next to the copying and selecting that the menu already offers. It should not be available when the log is empty. After the log is emptied, new lines should be followed again, even if the user had scrolled up before.

The panel builds MemoLog as a read-only QPlainTextEdit, caps it with setMaximumBlockCount(kLogLines) and keeps its vertical scroll bar always on. Those settings decide what a user can do with the log. Read-only rules out deleting text by selecting it, and the block limit removes old lines only when newer ones push them out. The context menu is the one Qt supplies, which for a read-only memo offers copying and selecting everything. So there is no way to start with an empty log before a transfer that somebody wants to look at closely.

The context menu is the natural home for this. A button would need room in the group box and a new widget that screens, style sheets and the header would have to know about. The menu already exists, belongs to the log alone and costs no space. I also don't want to replace it with one of my own, because copying lines out of the log is probably its most common use. So I take the menu from createStandardContextMenu, add a separator and put one entry after it. Qt keeps deciding when its own entries are enabled.

To add to that menu I set the memo's policy to Qt::CustomContextMenu and handle customContextMenuRequested. For a scroll area such as QPlainTextEdit, that signal gives the position in viewport coordinates, so the global position has to come from memo->viewport()->mapToGlobal and not from the memo itself. Subclassing QPlainTextEdit to override contextMenuEvent would also work, but that is a whole class for one entry, while the policy and a lambda keep it next to the other log settings.

The entry's caption should come from GetText. TextNumber::Clear already exists and reads "Clear", so no language file has to change. Its comment places it with the traffic and trend views, but the word means the same here. Because the menu is built each time it opens, the caption is looked up in the language current at that moment, and ApplyTexts has nothing to update.

I open the menu with popup and not exec. AddLogLine is documented as serving long transfers, and a nested event loop under the log is something I would rather not introduce. popup returns at once, so the menu needs Qt::WA_DeleteOnClose to go away after use; otherwise each right-click would leave another menu behind. The action is connected with the memo as context object, so the handler cannot outlive the widget it clears.

Following needs care. The header says that the log follows new lines while its end is in view, and that a user who scrolled up keeps the lines being read. The flag for this is followLog_, and it probably changes only through the user's own scrolling. If the user had scrolled up, emptying the memo alone would therefore leave followLog_ false, and new lines would run out of view below. Once the log is empty there is nothing left to keep in place, so the handler sets followLog_ to true. It does this before calling clear, so that any scroll range signal raised by clearing already finds the log following.

Take a log of 300 lines that the user has scrolled up. Today a right-click offers only Qt's entries, and the 300 lines stay. With the new entry enabled and chosen, the document is empty, followLog_ is true and the next line starts the log afresh. Take an empty log instead: document()->isEmpty() is true, so the entry appears disabled and choosing it is impossible. The enabled state is taken when the menu opens, so a line arriving while the menu is up does not enable it; opening the menu again does.

A test can emit customContextMenuRequested on MemoLog, find the entry by its object name and trigger it. It should check that the memo's text is empty and that the entry is disabled on an empty log. The case most worth pinning down is a log scrolled up, emptied and then filled past its height, with the scroll bar expected at its maximum. Qt's own entries should also still be present. The overview at the top of the source gets a sentence about emptying the log, since it describes how the working area behaves.

@@ -6,7 +6,8 @@
  * that register's description is built from ScreenLoading pieces whose rule link toggles rule_.
  * Failure messages go through ShowAndLog, where ActionScope nesting limits each action to one
  * shown message while every text is still logged. ApplyWindowLayout sizes the splitters only once
- * the panel is visible.
+ * the panel is visible. The log's context menu is the memo's own with an entry that empties the
+ * log; an emptied log follows its new lines again.
  */
 #include "ui/TRegisterPanel.h"
 
@@ -20,14 +21,18 @@
 #include "ui/PromptService.h"
 #include "ui/ValueListEditor.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
+
+#include <functional>
 
 using CTranslationController::GetText;
 
@@ -89,6 +94,23 @@
     for (int part = 0; part < splitter->count(); ++part) {
         splitter->setStretchFactor(part, part == splitter->count() - 1 ? 0 : 1);
     }
+}
+
+// Opens the memo's own menu (copy, select all) with an entry after it that calls `clear`.
+// `position` is in the coordinates of the memo's viewport, as customContextMenuRequested gives it.
+void OpenLogMenu(QPlainTextEdit* memo, const QPoint& position,
+                 const std::function<void()>& clear) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("MenuLog"));
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // Made anew each time, so the caption is always in the current language.
+    QAction* entry = menu->addAction(GetText(TextNumber::Clear));
+    entry->setObjectName(QStringLiteral("ActionClearLog"));
+    entry->setEnabled(!memo->document()->isEmpty());
+    QObject::connect(entry, &QAction::triggered, memo, [clear] { clear(); });
+    menu->popup(memo->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -160,6 +182,15 @@
     MemoLog->setReadOnly(true);
     MemoLog->setMaximumBlockCount(kLogLines);
     MemoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    MemoLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MemoLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        OpenLogMenu(MemoLog, position, [this] {
+            // No line is left that the user could be reading, so the log follows its end again,
+            // also when the user had scrolled up.
+            followLog_ = true;
+            MemoLog->clear();
+        });
+    });
     GroupLog = MakeGroup("GroupLog", MemoLog, this);
     // A fixed title, which ApplyTexts leaves alone.
     GroupLog->setTitle(QStringLiteral("Log"));
